The tests about reopening the port prove less than they claim. PortCanBeClosedAndOpenedAgain never leaves the port without a client, and NothingPilesUpWhileNobodyHasThePortOpen passes even if the late client receives nothing at all. Both should fail when reopening is broken, while opening a port that is still held stays covered.

The loop in PortCanBeClosedAndOpenedAgain assigns a new PortClient to client. std::make_unique opens the new descriptor first, and only then does the assignment destroy the old client. Two clients overlap in every round, so the emulator never sees the last one leave. An emulator that stopped answering after a full close would still pass all five rounds. The other test does leave the port unheld for 1200 ms, but its only check is an upper bound of 15 bytes. If late failed to open, or if the cards stopped for good, Read would probably return an empty vector, and 0 is within that bound.

In the loop I call client.reset() before constructing the next client, so each round has a moment with no client. I prefer this to a sleep between rounds, because the sequence close, open, request is what a restarting program does, and it needs no chosen delay. The overlapping open is still worth checking, since the present loop covers it by accident. I therefore give it a short test of its own instead of letting that coverage disappear.

For the late client I assert IsOpen() and keep the 15-byte bound as it is. Afterwards I read 30 bytes, which is two cards' worth. I compare only the size, because the first 50 ms read may end in the middle of a card, so the second read need not start at a card boundary. About ten cards in 1.2 s means roughly one every 0.1 s, so the 5000 ms limit leaves ample room.

Take an emulator that goes silent once the port is closed. At present late.Read(1000, 50) gives 0 bytes, 0 <= 15 holds and the test passes. With the new check the second read also gives 0 bytes, which is not 30, so the test fails. In the loop, the same emulator answers every round today because a client is always present, whereas after reset() Identifies() returns false in round 0. The emulator should already cope with a full close, since the late-client test depends on one, but the immediate request after reopening still has to be checked by running the loop.

@@ -145,8 +145,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     // With only 50 ms to wait, Read collects little beyond what is already waiting on the line.
     simtest::PortClient late(sim.Device());
+    ASSERT_TRUE(late.IsOpen());
     // About ten cards went out meanwhile; at most the one under way may show.
     EXPECT_LE(late.Read(1000, 50).size(), 15u);
+    // Silence alone would pass the check above, so two more cards' worth of bytes must follow. The
+    // first read may have ended inside a card, so only the size is compared.
+    EXPECT_EQ(late.Read(2 * 15, 5000).size(), 30u);
 }
 
 TEST_F(SimLineTest, CardInFieldReportsACardOfTheLastSecond) {
@@ -287,11 +291,20 @@
 TEST_F(SimLineTest, PortCanBeClosedAndOpenedAgain) {
     StartSim();
     for (int round = 0; round < 5; ++round) {
-        // The new client opens through the com3 link before the assignment destroys the old one
-        // and closes its port.
+        // The old client closes its port first, so nobody holds the line until the new one opens
+        // it through the com3 link.
+        client.reset();
         client = std::make_unique<simtest::PortClient>(folder.Entry("com3"));
         ASSERT_TRUE(Identifies()) << "round " << round;
     }
 }
 
+TEST_F(SimLineTest, PortCanBeOpenedAgainWhileStillHeld) {
+    StartSim();
+    // The new client opens through the com3 link before the assignment destroys the old one
+    // and closes its port.
+    client = std::make_unique<simtest::PortClient>(folder.Entry("com3"));
+    EXPECT_TRUE(Identifies());
+}
+
 }  // namespace
